The probe that tries new mount and network namespaces in a child process tells its parent which call was refused through bare numbers, whose meaning is explained in just one comment on the child's side. Make the report between the two processes readable at both ends, so that another probed call can be added without mismatching codes. The texts returned for a refusal must stay as they are.

The child tries `unshare` and then the recursive private `mount`, and reports through the pipe in a `std::array<int, 2>` called `failure`. Element 0 is 1 or 2 for the call that failed, or 0 when both work, and element 1 is the errno. The parent declares its own array of the same shape, starts it at `{-1, 0}`, and later compares `failure[0]` with 1 and 2 to choose a message. The meaning of those numbers is stated only in a comment inside the child's branch, so a reader of the parent has to go back to it, and the compiler cannot notice if the two sides disagree.

With the present lines, a refused `unshare` with EPERM sends `{1, 1}` on Linux, because EPERM happens to be 1 there. The two elements then look alike although one is a step and the other an error. If the `mount` fails with EACCES instead, the pair is `{2, 13}`. With the new lines the same cases are `{Refused::unshare, EPERM}` and `{Refused::privateMounts, EACCES}`. The parent builds the same message prefix as before and passes the same errno to `errorName`, so the resulting text does not change.

I give the report a small local struct, `Report`, with a scoped enum for the refused call and an `int` for the error. Both are declared just before the child's branch, so that the two processes share one definition. Named integer constants for 1 and 2 would be a smaller step, but they would leave the indexing by 0 and 1 in place and would still let a step be mixed up with an errno. Sending finished text from the child would be worse, since building a `std::string` may allocate, which is not safe after `fork` in a process that may have other threads. The struct is trivially copyable, so `write` and `read` can move it as raw bytes just as they move the array, and both ends are the same program image.

The parent's initial -1 needs no counterpart. A poll that times out or a short read makes `answered` false, and the function then returns its "did not answer" text before it looks at the report. A default `Report` holding `Refused::nothing` is therefore never mistaken for success. In the parent I use a `switch` over the enum without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. `Refused::nothing` breaks out to the existing empty return.

No caller has to change, because the function still returns a string that is empty on success. A test should pin down that a refusal of either call yields its own prefix followed by the error, and that success yields an empty string. The refusals depend on the privileges of the machine, so a portable test of them is probably hard to arrange. Tests that run again in their own namespaces probably pass through the success path already.

@@ -118,32 +118,42 @@
     ::close(pipeEnds[1]);
     return "fork: " + errorName(error);
   }
+  // What the child reports through the pipe: the call that was refused, if any, and its errno.
+  enum class Refused { nothing, unshare, privateMounts };
+  struct Report {
+    Refused refused = Refused::nothing;
+    int error = 0;
+  };
   if (child == 0) {
-    // Which step failed (1 or 2) and its errno, as two ints.
-    std::array<int, 2> failure{0, 0};
+    Report report;
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-      failure = {1, errno};
+      report = {Refused::unshare, errno};
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      failure = {2, errno};
-    }
-    const ssize_t written = ::write(pipeEnds[1], failure.data(), sizeof failure);
-    ::_exit(written == static_cast<ssize_t>(sizeof failure) ? 0 : 1);
+      report = {Refused::privateMounts, errno};
+    }
+    const ssize_t written = ::write(pipeEnds[1], &report, sizeof report);
+    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  std::array<int, 2> failure{-1, 0};
+  Report report;
   // The child does two calls and writes; waited for at most 10 s.
   pollfd entry{pipeEnds[0], POLLIN, 0};
   const bool answered =
       ::poll(&entry, 1, 10'000) == 1 &&
-      ::read(pipeEnds[0], failure.data(), sizeof failure) == static_cast<ssize_t>(sizeof failure);
+      ::read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(pipeEnds[0]);
   if (!answered) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!answered) return "the probe of unshare(CLONE_NEWNS | CLONE_NEWNET) did not answer";
-  if (failure[0] == 1) return "unshare(CLONE_NEWNS | CLONE_NEWNET): " + errorName(failure[1]);
-  if (failure[0] == 2)
-    return "mount --make-rprivate / (in a new mount namespace): " + errorName(failure[1]);
+  switch (report.refused) {
+    case Refused::unshare:
+      return "unshare(CLONE_NEWNS | CLONE_NEWNET): " + errorName(report.error);
+    case Refused::privateMounts:
+      return "mount --make-rprivate / (in a new mount namespace): " + errorName(report.error);
+    case Refused::nothing:
+      break;
+  }
   return {};
 }
 
